While the SQLite account store is being opened, the database connection is a raw pointer. Two failure paths close it by hand, and after that it passes silently to the store, which only a comment says must not be followed by another close. If allocating the store throws, the connection is not closed at all. Please make ownership of the connection explicit from the moment SQLite returns it, so that the rule for closing it is written once and any exit from the opening function releases it. Callers should keep the same results and error texts as today.

OpenSqliteAccountStore holds the connection as a plain sqlite3* from sqlite3_open_v2 until it constructs SqliteAccountStore. In that stretch two failure branches call sqlite3_close(db) themselves, one after a failed open and one after a failed schema run. The store then wraps the same pointer in a std::unique_ptr with its own private Closer. The knowledge of how to close a connection is therefore written three times, and the point where responsibility changes hands is marked only by comments.

That arrangement is correct on the ordinary failure paths, but it depends on each author remembering the rule. A new step between the schema and the store would need its own sqlite3_close, while a step after the store must not have one, and the compiler checks neither. There is also one exit that the manual calls miss. If std::make_unique fails to allocate the store, it throws while db is still a raw pointer, so nothing closes the connection. The same is true if copying a message into error throws.

The right type already exists in the file, but it is tucked inside the store class, where the opening function cannot use it. I move Closer to namespace scope ahead of Statement and give the owning pointer a name, Connection. The store's db_ member becomes a Connection, and the constructor takes a Connection by value instead of a raw pointer. The handover then has to be spelled as std::move at the call, which says what the old constructor comment had to ask for.

I considered leaving the constructor as it is and passing db.release() into it. That would keep the raw handover and only shift the gap, because release runs before make_unique allocates, so a failed allocation would still leak. With std::move(db), make_unique merely forwards a reference. The constructor's parameter is not built until the allocation has succeeded, so if the allocation throws, the local Connection still owns the handle and closes it. A scope guard in the opening function would also work, but it would be a second mechanism beside the one that db_ already uses.

The constructor needs some care. Once the parameter db has been moved into db_, it is null, so preparing statements from the parameter would hand SQLite a null connection. All five statements therefore have to be prepared from db_.get(). This is safe because members are initialised in declaration order and db_ is declared before the statements. The declaration order now matters at both ends of the object's life, so I extend the comment on db_ to say so. The SQL strings themselves do not change.

Destruction order matters as much as before. sqlite3_close refuses a connection that still has unfinalized statements, and members are destroyed in reverse order, so the five statements are finalized before db_ closes. When Valid returns false, the opening function still only returns nullptr, and destroying store does the rest. The local db is empty by then, and a std::unique_ptr does not invoke its deleter on null, so there is no double close.

sqlite3_open_v2 writes its result through a sqlite3**, which a std::unique_ptr cannot offer directly. I keep a short-lived raw variable, opened, for that call and wrap it before looking at the result code. The order is important because a failed open can still return a connection. On failure, sqlite3_errmsg returns text that belongs to the connection, but assigning it to the std::string error copies it first, and the Connection closes only when the function returns. The message therefore never outlives its source.

Take a path whose parent directory does not exist. Today sqlite3_open_v2 returns an error code and normally a non-null handle, so error receives SQLite's message, sqlite3_close(db) runs and the result is nullptr. With Connection, error receives the same message, the result is again nullptr, and the close happens as db leaves scope. If SQLite cannot allocate the handle at all, opened is null, the test on db is false and error is "out of memory", exactly as now.

Now take a database that opens but on which the schema fails, for example because the file is not a database. Today error takes the text in message, or "cannot create the tables" if message is null, and then sqlite3_free and sqlite3_close run in turn. Afterwards the text and the sqlite3_free call are the same, and the connection closes on return. I leave the handling of message alone, since that buffer is used and released in one place and has nothing to do with who owns the connection.

The signature of OpenSqliteAccountStore does not change, and room_server.cpp calls it with config.db and error, so that call needs no adjustment. std::move calls for including <utility>. A test should pin down that an unopenable path gives a null store and a non-empty error, and that a valid path can be opened, released and opened again with an added user still found. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the ownership type.

@@ -8,11 +8,21 @@
  */
 #include <sqlite3.h>
 
+#include <utility>
+
 #include "account_store.h"
 
 namespace Morvane::server {
 
 namespace {
+
+struct Closer {
+    // sqlite3_close refuses to close a connection that still has unfinalized statements, so an
+    // owner of both has to let the statements go first.
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// An owned connection, closed when its owner goes away.
+using Connection = std::unique_ptr<sqlite3, Closer>;
 
 // A prepared statement, reset after each use.
 class Statement {
@@ -60,20 +70,20 @@
 
 class SqliteAccountStore final : public AccountStore {
 public:
-    // Takes ownership of the connection, so the caller must not close it afterwards, even when
-    // Valid returns false.
-    explicit SqliteAccountStore(sqlite3* db)
-        : db_(db),
-          findUser_(db, "SELECT user_id, name, password_hash, created FROM users WHERE name = ?1"),
+    // The connection closes with the store, even when Valid returns false. The statements are
+    // prepared from the member, as the parameter is empty once it has been moved.
+    explicit SqliteAccountStore(Connection db)
+        : db_(std::move(db)),
+          findUser_(db_.get(), "SELECT user_id, name, password_hash, created FROM users WHERE name = ?1"),
           addUser_(
-              db,
+              db_.get(),
               "INSERT OR IGNORE INTO users (user_id, name, password_hash, created) VALUES (?1, ?2, ?3, ?4)"),
-          addSession_(db,
+          addSession_(db_.get(),
                       "INSERT OR REPLACE INTO sessions (token_hash, user_id, expires) VALUES (?1, ?2, ?3)"),
-          findSession_(db,
+          findSession_(db_.get(),
                        "SELECT u.user_id, u.name, u.password_hash, u.created FROM sessions s JOIN users u "
                        "ON u.user_id = s.user_id WHERE s.token_hash = ?1 AND s.expires > ?2"),
-          dropSessions_(db, "DELETE FROM sessions WHERE expires <= ?1") {}
+          dropSessions_(db_.get(), "DELETE FROM sessions WHERE expires <= ?1") {}
     ~SqliteAccountStore() override = default;
 
     bool Valid() const {
@@ -124,26 +134,23 @@
         return user;
     }
 
-    struct Closer {
-        // sqlite3_close refuses to close a connection that still has unfinalized statements, which
-        // is why member order matters here.
-        void operator()(sqlite3* db) const { sqlite3_close(db); }
-    };
-    // Declared first so that the statements are finalized before the database closes.
-    std::unique_ptr<sqlite3, Closer> db_;
+    // Declared first so that it is set before the statements are prepared from it, and so that they
+    // are finalized before the database closes.
+    Connection db_;
     Statement findUser_, addUser_, addSession_, findSession_, dropSessions_;
 };
 
 }  // namespace
 
 std::unique_ptr<AccountStore> OpenSqliteAccountStore(const std::string& path, std::string& error) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "out of memory";
-        // A failed open can still hand back a connection, which has to be closed; the message is
-        // copied first because it belongs to that connection. Closing null does nothing.
-        sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open can still hand back a connection, which has to be closed, so it is owned before
+    // the result is checked.
+    Connection db(opened);
+    if (result != SQLITE_OK) {
+        // The message belongs to the connection; error has its copy before the connection closes.
+        error = db ? sqlite3_errmsg(db.get()) : "out of memory";
         return nullptr;
     }
     // Runs on every open, so each table statement has to accept a database that already holds its
@@ -156,17 +163,16 @@
         "CREATE TABLE IF NOT EXISTS sessions (token_hash TEXT PRIMARY KEY, "
         "user_id TEXT NOT NULL REFERENCES users(user_id), expires INTEGER NOT NULL);";
     char* message = nullptr;
-    if (sqlite3_exec(db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db.get(), schema, nullptr, nullptr, &message) != SQLITE_OK) {
         error = message ? message : "cannot create the tables";
         // SQLite allocated the message, so it is released with sqlite3_free once the error string
         // has its copy.
         sqlite3_free(message);
-        sqlite3_close(db);
         return nullptr;
     }
-    // From here the store owns the connection, so the failure path below only returns: destroying
-    // the store finalizes the statements and closes the database.
-    auto store = std::make_unique<SqliteAccountStore>(db);
+    // From here the store owns the connection: destroying the store finalizes the statements and
+    // closes the database.
+    auto store = std::make_unique<SqliteAccountStore>(std::move(db));
     if (!store->Valid()) {
         error = "cannot prepare the statements";
         return nullptr;
